PackDataStream promises that a reply taken as it arrives ends exactly as the same reply read whole, but the tests here hardly hold it to that. The long-value cases check only the envelope parser against the whole-document parse, and the 40000-row reply checks just its counts, its current row and the last name. Please hold the streamed reading to the same reference: for those long-value replies, for short replies cut at any position, including inside escapes and keys, and for the cells of the long reply. A wrong row caused by an unlucky network split would otherwise go unnoticed.

The client has two ways to turn a reply into a table. One parses the complete bytes with ParseReplyEnvelope and loads the rows with LoadTableFromReplyKey. The other is PackDataStream, which takes the bytes as they come and decodes the rows on a thread of its own. Its header states that the outcome is that of reading the whole reply, and this file is a natural place to check such a statement, because it already owns a reference reader.

That reference is ReadWhole, which lets the JSON library parse the entire document and takes element 0 of the first pair's array. At present the long-value test builds a ReplyResult with ReadWhole and compares it with ParseReplyEnvelope only. The loop that moves a special byte along a long value does the same. So the hard replies, with an escape, a control character or invalid UTF-8 in the long value, say nothing about the streamed route.

The streamed route is where such replies are riskiest. The header shows that PackDataStream keeps state from one call of take to the next: whether it is inside a string, how many hexadecimal digits of an escape it has seen, how many UTF-8 bytes are still due. A mistake there shows up only when two calls meet at a particular byte, and over a socket nobody chooses where that happens. A test that leaves the split to the network can pass for a long time with the mistake in place.

I therefore drive PackDataStream directly, with no HTTP server in between. The sequence is public: start with the announced length, take for each part, finish for the envelope, then loadInto for the rows. Going through HttpClient would keep the parts at whatever sizes the transfer produces, which is exactly the variable I want to control. It would also cost one exchange per split, and I want one run for every position in a reply.

The new helper, ExpectStreamedLikeWhole, takes the bytes, the size of the first part and the size of the later ones. Two sizes are enough for both uses: a single cut at a chosen place, and an even run of one byte at a time. It sets the streaming threshold to 0 so that short replies qualify, the decoding window to 16 bytes and the piece size to 64 characters, so that even a small data set crosses those inner boundaries too.

What it compares needs some care. It first requires the same verdict on the envelope, and for a refused reply it stops there. For an accepted one it compares msg, datapage, datacount and filecontent by presence and by text. I leave the text of datacontent out on purpose, because the header says the streamed text is never held whole and a stand-in takes its place. That key is judged by what it is for, namely the table that comes out of it.

For the tables I add ExpectSameTable, which compares the open state, the field and row counts, the current row, the field names and every cell. The cells are compared as QVariant values inside ASSERT_TRUE rather than ASSERT_EQ, so the check does not depend on how the test library prints a QVariant, and a failure names its row and column. When neither side loads, both tables are closed and the cell loops have nothing to do.

The same comparison sharpens the 40000-row reply. Today that test checks the two counts, the current row and the name in row 39999. If rows 20000 and 20001 came out with their names exchanged, the count would still be 40000 and the last name would still match, so the present checks would pass. With the payload also loaded by LoadDataSetPayload into a second table, the comparison fails at row 20000, column 1.

A second example is the escaped line break. Base64 text may carry breaks that JSON writes as escapes, and I write them as \r followed by \u000A. Suppose the reply is cut after the characters \u00, so the next part begins with 0A. Nothing in the present cases forces that cut. Under the new test it is one of the positions tried, and the expected result is fixed: both escapes stand for characters outside the Base64 alphabet, so the two staff rows load unchanged. If the remaining 0A were taken as Base64 characters, the decoded bytes would shift and the load or the cell comparison would fail.

The short replies for the cutting test each pin one rule. One has counts before and after the rows, and a msg in Chinese, so cuts also fall inside multi-byte characters. One has the escaped breaks. One has a nested object that carries the same key before the real data set. In another, an empty duplicate follows the data set, and since the last duplicate counts, no rows may load although a full set of them has gone by. The last puts the data set under a second outer key, where it does not belong to the result.

Each of these cases also states whether rows are expected, and the test checks the reference against that first. Otherwise a typing mistake in a reply could make both readers fail in the same way, and the comparison would be satisfied without showing anything. After that, the loop cuts at every position from 1 to one less than the length, and a last run feeds the reply byte by byte.

I considered choosing only interesting cuts, such as the middle of an escape or the closing quote of a key. The list would be shorter, but it would rest on my idea of where the scanner is fragile. The replies hold only a two-row data set, so trying every position should stay cheap, even though each run probably starts a reader thread. When one cut fails the test returns at once, because hundreds of further failures for neighbouring positions would hide the first.

For the long-value replies I do not try every position, since a long value there has 20000 characters. They are fed one byte at a time and in parts of 4097 bytes. The first makes a boundary of every place, and the second leaves long stretches for whatever fast path the scanner has while still falling at uneven offsets. The loop over special bytes feeds one byte at a time, because there the place of the byte within the value is already what varies.

No expectation here goes beyond what PackDataStream's header promises, and the existing comparisons all stay as they are. The helpers fit next to ReadWhole, since both depend on the same idea of a reference. The introductory comment of the file speaks only of the envelope parser being compared with the whole-document parse, so it has to mention the stream as well. One thing still to check is the running time under a thread sanitizer, as the cutting test creates many short-lived streams.

@@ -4,8 +4,8 @@
  * session (base URL, account, operator, token), becomes a JSON body and goes out through an
  * HttpClient. The reply envelope is then parsed and its Base64 data set loaded into a MemTable.
  * Replies are queued before the request that consumes them, and the recorded request is read back
- * afterwards. The envelope parser is also compared with a plain whole-document parse, which serves
- * as the reference for correct results.
+ * afterwards. The envelope parser, and the stream that takes a reply as it arrives, are also
+ * compared with a plain whole-document parse, which serves as the reference for correct results.
  */
 #include "core/ClientSession.h"
 #include "core/DataSetPayload.h"
@@ -378,6 +378,55 @@
     return core::ReplyResult(first.at(0));
 }
 
+// Every cell, not only the counts. Two closed tables are the same.
+void ExpectSameTable(const MemTable &table, const MemTable &expected)
+{
+    ASSERT_EQ(table.isOpen(), expected.isOpen());
+    ASSERT_EQ(table.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(table.rowCount(), expected.rowCount());
+    EXPECT_EQ(table.currentRow(), expected.currentRow());
+    for (int col = 0; col < expected.fieldCount(); ++col) {
+        EXPECT_EQ(table.field(col).name, expected.field(col).name);
+        for (int row = 0; row < expected.rowCount(); ++row)
+            ASSERT_TRUE(table.value(row, col) == expected.value(row, col)) << "row " << row << ", column " << col;
+    }
+}
+
+// Hands the reply to a PackDataStream, first `firstTake` bytes and then `laterTakes` at a time,
+// and expects the outcome of reading it whole. Both sizes are at least 1.
+void ExpectStreamedLikeWhole(const QByteArray &bytes, qsizetype firstTake, qsizetype laterTakes)
+{
+    MemTable table;
+    // Streams from the first byte on, through a tiny window and in tiny pieces, so that short
+    // replies cross those boundaries as well.
+    core::PackDataStream stream(table.tableName(), 0, 16, 64);
+    stream.start(bytes.size());
+    qsizetype at = 0;
+    for (qsizetype size = firstTake; at < bytes.size(); size = laterTakes) {
+        const qsizetype taken = std::min(size, bytes.size() - at);
+        stream.take(bytes.constData() + at, taken);
+        at += taken;
+    }
+    const core::ServerReply streamed = stream.finish();
+    const std::optional<core::ReplyResult> whole = ReadWhole(bytes);
+    ASSERT_EQ(streamed.Ok, whole.has_value()) << streamed.Error.toStdString();
+    if (!whole)
+        return;
+    // The text of datacontent is not compared, because the stream does not keep it. The table
+    // loaded from it is.
+    for (const char *key : {"msg", "datapage", "datacount", "filecontent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(streamed.Result.contains(key), whole->contains(key));
+        EXPECT_EQ(streamed.Result.text(key), whole->text(key));
+    }
+    MemTable expected;
+    const bool expectedLoad = core::LoadTableFromReplyKey(expected, *whole, "datacontent");
+    QString error;
+    const bool loaded = stream.loadInto(table, streamed.Result, &error);
+    EXPECT_EQ(loaded, expectedLoad) << error.toStdString();
+    ExpectSameTable(table, expected);
+}
+
 } // namespace
 
 // Long Base64 values are read where they lie in the reply instead of being
@@ -425,6 +474,9 @@
         const QByteArray bytes = QByteArray::fromStdString(c.json);
         const std::optional<core::ReplyResult> whole = ReadWhole(bytes);
         const core::ServerReply reply = core::ParseReplyEnvelope(bytes);
+        // The stream has to end the same way, whether it gets single bytes or long stretches.
+        for (const qsizetype size : {1, 4097})
+            ExpectStreamedLikeWhole(bytes, size, size);
         // Both readers must accept or both refuse. For a refused reply there is nothing further to
         // compare.
         ASSERT_EQ(reply.Ok, whole.has_value()) << reply.Error.toStdString();
@@ -470,6 +522,7 @@
             // so it is not met only in the leftover bytes at the end.
             const std::string value = std::string(4096 + place, 'A') + special + std::string(23, 'B');
             const QByteArray bytes = QByteArray::fromStdString(R"({"r":[{"datacontent":")" + value + R"(","msg":"m"}]})");
+            ExpectStreamedLikeWhole(bytes, 1, 1);
             const std::optional<core::ReplyResult> whole = ReadWhole(bytes);
             const core::ServerReply reply = core::ParseReplyEnvelope(bytes);
             ASSERT_EQ(reply.Ok, whole.has_value());
@@ -478,6 +531,47 @@
             EXPECT_EQ(reply.Result.text("datacontent"), whole->text("datacontent"));
             EXPECT_EQ(reply.Result.text("msg"), whole->text("msg"));
         }
+    }
+}
+
+// The network may cut a reply anywhere: inside a key, an escape, a character
+// of several bytes or the rows. No cut may change what the reply reads as.
+TEST(ReplyResult, AStreamedReplyReadsTheSameWhereverItIsCut)
+{
+    const std::string payload = StaffPayload();
+    // Line breaks in both escaped forms. A cut inside one must not turn its rest into Base64 text.
+    std::string wrapped;
+    for (size_t i = 0; i < payload.size(); i += 76)
+        wrapped += payload.substr(i, 76) + "\\r\\u000A";
+    struct Case
+    {
+        const char *what;
+        std::string json;
+        bool loaded;
+    };
+    const std::vector<Case> cases = {
+        {"keys on both sides of the rows", R"({"r":[{"datapage":3,"datacontent":")" + payload + R"(","datacount":"25","msg":"名称"}]})", true},
+        {"escaped line breaks in the rows", R"({"r":[{"msg":"","datacontent":")" + wrapped + R"(","datapage":1}]})", true},
+        {"the same key in a nested object first", R"({"r":[{"o":{"datacontent":"x"},"datacontent":")" + payload + R"("}]})", true},
+        {"an empty duplicate replaces the rows", R"({"r":[{"datacontent":")" + payload + R"(","datacontent":""}]})", false},
+        {"rows outside the result", R"({"r":[{"msg":"m"}],"other":[{"datacontent":")" + payload + R"("}]})", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = QByteArray::fromStdString(c.json);
+        // The reference itself first, so that two equal failures cannot pass for agreement.
+        const std::optional<core::ReplyResult> whole = ReadWhole(bytes);
+        ASSERT_TRUE(whole.has_value());
+        MemTable table;
+        ASSERT_EQ(core::LoadTableFromReplyKey(table, *whole, "datacontent"), c.loaded);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectStreamedLikeWhole(bytes, cut, bytes.size());
+            // The first bad cut tells enough; its neighbours would only bury it.
+            if (HasFailure())
+                return;
+        }
+        ExpectStreamedLikeWhole(bytes, 1, 1);
     }
 }
 
@@ -665,6 +759,10 @@
     ASSERT_EQ(table.rowCount(), 40000);
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(table.value(39999, table.fieldIndex(u"name")).toString(), QStringLiteral("职员39999"));
+    // The rows in between too, against a load of the complete text.
+    MemTable expected;
+    ASSERT_TRUE(core::LoadDataSetPayload(payload, expected));
+    ExpectSameTable(table, expected);
 }
 
 TEST_F(RequestLayer, TheStandardClientSettings)
